When one control in a designed window can never be satisfied, for example because its caption is far wider than its designed place or because it is designed to overlap a neighbour partly, the whole window is blown up to four times its designed size, and that control usually still looks wrong. Wanted: ApplyDesignedLayout should disregard a requirement that no scale up to that limit can meet, and choose the smallest scale that suits the remaining ones. Windows whose controls all fit below the limit must keep the scale they get today, and FitsAt and FitScale must keep their results.

ApplyDesignedLayout takes its factor from FitScale, called with the items alone, so the upper bound is the default of 4.0 declared for maxScale. FitScale tries 1, 1.03125, 1.0625 and so on, asks FitsAt at each step, and returns maxScale without checking it when no step below it fits. As a plain search function that is reasonable. As the source of a window's fixed size, it means that the answer to "nothing fits" is the largest factor there is.

The cause lies in how FitsAt answers. It returns one bool for the whole set of items, and any single failure makes it false: a caption wider or taller than its scaled rectangle, a right or bottom edge beyond the parent's area, or a partial overlap with a sibling. FitScale cannot tell a failure that a larger factor would cure from one that no factor cures. One requirement of the second sort therefore decides the factor for every control in the window.

Take a window designed at 600x400 with a label designed at (0, 0) with size 40x20 whose caption needs 200x16, and a button designed at (0, 40) with size 100x24 that needs 120x24. The last step tried is 3.96875, where the label is 159 pixels wide, still short of 200. FitScale returns 4.0, so the window becomes 2400x1600, and the label is 160 pixels wide and still cut. The button alone would have been content with 1.21875, where its width is 122.

An overlap in the design itself behaves the same way. Two captioned controls at (0, 0) and (50, 0), both 60x20, overlap by ten designed pixels, and scaling enlarges the overlap along with everything else. At 4.0 the first ends at 240 while the second starts at 200. Both captions may fit at scale 1, yet the window is still scaled by 4.0.

To separate the two sorts of failure, I need to treat the conditions one by one. I want FitsAt's checks expressed as a list of demands, each of which is a caption, an area or a pair of siblings, with one function that says whether a given demand is met at a given scale. FitsAt then becomes "every demand is met", and FitScale becomes the same stepping search over that list. Keeping a second copy of the rules just for ApplyDesignedLayout would be shorter at first, but the two copies could drift apart.

A demand is attainable if it is met at some step below the limit or at the limit itself. The check at the limit matters because the search returns that value unchecked. A control designed 100 wide that needs 400 gets 397 at 3.96875 and exactly 400 at 4.0. Its demand is attainable, it has to be kept, and the factor has to stay 4.0 as it is now. So I evaluate the demand at whatever scale the search returns, which covers both cases with one expression.

I considered dropping the whole control rather than the single demand, for example by clearing its needed size before the search. That is too coarse. In the overlapping pair, both controls would lose their caption checks although only their relation is hopeless. Clearing needed would also change the rectangle of a control with an open side, because ScaledRect takes that side from needed. Dropping demands leaves the items untouched, so the geometry is still computed from exactly the data it uses today.

Another option is to lower the limit, or to fall back to 1.0 when nothing fits. A lower limit would harm windows that legitimately need a large factor, and it would still let one control decide for all. Falling back to 1.0 would cut captions that a modest factor would have shown whole. Disregarding only what cannot be met keeps the factor useful for every other control.

FitScale itself should not change its answers. Its contract in the header is that it returns maxScale when none of the scales up to it fits, and tests or other code may rely on that. The new policy therefore belongs to ApplyDesignedLayout, through a helper that filters the demands and then runs the shared search. The limit has to be written once more as a constant, since the default argument in the declaration cannot be read back. A comment ties the two together.

For windows that fit today the result is identical, and this follows from the construction. If every demand is met together at some scale below 4.0, each one is attainable, so none is removed and the search stops at the same step. The known caller, the main window, passes itself and ignores the returned scale, so it needs no change.

Splitting the conditions must not alter them. The skipping rules stay as they are: uncaptioned, area and hidden items raise no demands, while an uncaptioned but shown sibling still counts as a neighbour. The present loop compares two captioned siblings twice, once from each side. Since containment is tried in both directions and intersection is symmetric, one demand per such pair gives the same answer, and it avoids testing a hopeless pair twice.

The cost stays modest. A hopeless demand walks through all 96 steps below the limit once, while an ordinary one usually stops at the first few. The list is built once per search instead of being derived again at every step. The filtering adds a pass over the pairs, but this happens once at the end of the window's construction, so I see no reason to complicate it.

There are consequences to accept. A control whose demand is disregarded gets its designed rectangle times a smaller factor, so the label in my example is 49 pixels wide instead of 160 and loses more of its caption. I think that is the right trade, because the caption was cut anyway and the rest of the window becomes usable. If demands are attainable separately but at no common step below the limit, the factor is still 4.0, as it is now. If nothing remains after the filtering, the factor is 1.

Tests should pin the label and button example at 1.21875 with a window of 731x488, and the overlapping pair at 1.0 when both captions fit there. They should also pin the 100-to-400 control at 4.0, and check that FitScale still returns maxScale for the same hopeless items. Measured widths depend on the font, so a test that goes through ApplyDesignedLayout probably has to derive its designed sizes from the size hints of real widgets. The comment at the top and the remark on hidden controls also need new wording, because they describe the search as going through FitsAt.

@@ -1,10 +1,13 @@
 /*
  * Scales the designed rectangles of a window's controls by one factor. The factor is the smallest,
  * counting up from 1 in 1/32 steps, at which every shown captioned control has room for its
- * caption, stays inside its designed parent's area and overlaps no sibling only partly.
- * ApplyDesignedLayout gathers TDesignedItems by walking the widget tree, FitScale searches the
- * factor through FitsAt, and the result becomes the window's fixed size, a widget's geometry, or
- * only a fixed height for widgets a layout or splitter places.
+ * caption, stays inside its designed parent's area and overlaps no sibling only partly. Each of
+ * these conditions is one TDemand; FitsAt and FitScale ask for all of them, while
+ * ApplyDesignedLayout leaves out those that no scale up to LargestScale can meet, so that one
+ * hopeless control does not blow up the whole window.
+ * ApplyDesignedLayout gathers TDesignedItems by walking the widget tree, AttainableScale searches
+ * the factor, and the result becomes the window's fixed size, a widget's geometry, or only a fixed
+ * height for widgets a layout or splitter places.
  */
 #include "widgets/DesignedLayout.h"
 
@@ -20,10 +23,17 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// The scales tried are 1, 1.03125, 1.0625, and so on.
+constexpr double ScaleStep = 1.0 / 32;
+
+// The largest scale ApplyDesignedLayout uses; keep it equal to FitScale's default maxScale.
+constexpr double LargestScale = 4.0;
 
 // lround rounds halves away from zero: 10 at scale 1.25 gives 12.5, then 13.
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
@@ -84,6 +94,83 @@
   return widget->property(DesignedRectProperty).isValid() || widget->property(DesignedAreaProperty).isValid();
 }
 
+// What a captioned control asks of the scale: room for its caption, a place inside its parent's
+// area, or no partial overlap with one sibling.
+enum class EDemand { Caption, Area, Apart };
+
+struct TDemand {
+  EDemand kind;
+  std::size_t item;
+  // The parent for Area, the sibling for Apart, the item itself for Caption.
+  std::size_t other;
+};
+
+// Only shown captioned controls raise demands, but any shown sibling can be in their way.
+std::vector<TDemand> DemandsOf(const std::vector<TDesignedItem>& items) {
+  std::vector<TDemand> demands;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TDesignedItem& item = items[i];
+    if (!Captioned(item) || item.area || !item.shown) continue;
+    demands.push_back({EDemand::Caption, i, i});
+    if (item.parent >= 0) demands.push_back({EDemand::Area, i, static_cast<std::size_t>(item.parent)});
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const TDesignedItem& other = items[j];
+      if (j == i || other.parent != item.parent || other.area || !other.shown) continue;
+      // Two captioned siblings make one demand, not one from each side.
+      if (j < i && Captioned(other)) continue;
+      demands.push_back({EDemand::Apart, i, j});
+    }
+  }
+  return demands;
+}
+
+bool Met(const std::vector<TDesignedItem>& items, const TDemand& demand, double scale) {
+  const TDesignedItem& item = items[demand.item];
+  const TDesignedItem& other = items[demand.other];
+  const QRect rect = ScaledRect(item, scale);
+  switch (demand.kind) {
+    case EDemand::Caption:
+      // Width and height must both suffice.
+      return rect.width() >= item.needed.width() && rect.height() >= item.needed.height();
+    case EDemand::Area: {
+      // The right and bottom edges must stay within the parent's area; a negative origin is not
+      // checked.
+      const QSize area = AreaOf(other, scale);
+      return rect.x() + rect.width() <= area.width() && rect.y() + rect.height() <= area.height();
+    }
+    case EDemand::Apart: {
+      // One rectangle wholly inside the other passes; only a partial overlap fails.
+      const QRect neighbour = ScaledRect(other, scale);
+      return neighbour.contains(rect) || rect.contains(neighbour) || !rect.intersects(neighbour);
+    }
+  }
+  return true;
+}
+
+bool AllMet(const std::vector<TDesignedItem>& items, const std::vector<TDemand>& demands, double scale) {
+  return std::all_of(demands.begin(), demands.end(),
+                     [&](const TDemand& demand) { return Met(items, demand, scale); });
+}
+
+// The first scale tried below maxScale that meets all demands; if none does, maxScale is returned
+// without being checked.
+double FirstFit(const std::vector<TDesignedItem>& items, const std::vector<TDemand>& demands, double maxScale) {
+  for (double scale = 1.0; scale < maxScale; scale += ScaleStep)
+    if (AllMet(items, demands, scale)) return scale;
+  return maxScale;
+}
+
+// The smallest scale for the demands that can be met at all. A demand that fails at every scale
+// tried and at maxScale too is left out: a larger window would not help it.
+double AttainableScale(const std::vector<TDesignedItem>& items, double maxScale) {
+  std::vector<TDemand> demands = DemandsOf(items);
+  const auto hopeless = [&](const TDemand& demand) {
+    return !Met(items, demand, FirstFit(items, {demand}, maxScale));
+  };
+  demands.erase(std::remove_if(demands.begin(), demands.end(), hopeless), demands.end());
+  return FirstFit(items, demands, maxScale);
+}
+
 }  // namespace
 
 QRect ScaledRect(const TDesignedItem& item, double scale) {
@@ -96,37 +183,12 @@
 }
 
 bool FitsAt(const std::vector<TDesignedItem>& items, double scale) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TDesignedItem& item = items[i];
-    if (!Captioned(item) || item.area || !item.shown) continue;
-    const QRect rect = ScaledRect(item, scale);
-    // The caption check fails on width or height alone.
-    if (rect.width() < item.needed.width() || rect.height() < item.needed.height()) return false;
-    if (item.parent >= 0) {
-      const QSize area = AreaOf(items[static_cast<std::size_t>(item.parent)], scale);
-      // The right and bottom edges must stay within the parent's area; a negative origin is not
-      // checked.
-      if (rect.x() + rect.width() > area.width() || rect.y() + rect.height() > area.height()) return false;
-    }
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      const TDesignedItem& other = items[j];
-      if (j == i || other.parent != item.parent || other.area || !other.shown) continue;
-      const QRect neighbour = ScaledRect(other, scale);
-      // One rectangle wholly inside the other passes; only a partial overlap fails.
-      if (neighbour.contains(rect) || rect.contains(neighbour)) continue;
-      if (rect.intersects(neighbour)) return false;
-    }
-  }
-  return true;
+  return AllMet(items, DemandsOf(items), scale);
 }
 
 double FitScale(const std::vector<TDesignedItem>& items, double maxScale) {
-  // For example, the scales tried are 1, 1.03125, 1.0625, and so on; if none fits below maxScale,
-  // maxScale is returned without being checked.
-  constexpr double step = 1.0 / 32;
-  for (double scale = 1.0; scale < maxScale; scale += step)
-    if (FitsAt(items, scale)) return scale;
-  return maxScale;
+  // Every demand counts here, even one that no scale can meet; the answer is then maxScale.
+  return FirstFit(items, DemandsOf(items), maxScale);
 }
 
 double ApplyDesignedLayout(QWidget* window) {
@@ -141,7 +203,7 @@
         (item.area ? widget->property(DesignedAreaProperty) : widget->property(DesignedRectProperty)).toRect();
     item.inset = widget->property(DesignedInsetProperty).toSize();
     item.needed = NeededSize(widget);
-    // Area items always count as shown; hidden controls are skipped by FitsAt.
+    // Area items always count as shown; hidden controls neither raise demands nor are in the way.
     item.shown = item.area || !widget->isHidden();
     indexOf[widget] = static_cast<int>(items.size());
     items.push_back(item);
@@ -162,7 +224,8 @@
       add(child, ancestor ? indexOf[ancestor] : -1);
     }
   }
-  const double scale = FitScale(items);
+  // Not FitScale: one control that fits at no scale would give the whole window the largest one.
+  const double scale = AttainableScale(items, LargestScale);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Area items only bound their children's room and are not resized.
     if (items[i].area) continue;
